A request can be sent through the server itself or through a sender handle, and both are meant to behave the same. Four scenarios in the server suite do not check that. The late answer and the cancellation use the server, the sweep uses a handle, and the time-limit scenario tries each limit with one of the two. A regression in the other way of sending would go unnoticed there. These four scenarios should run completely for both ways, with one and with four threads, and a failure should say which way it happened in.

Each of the four scenarios fixes the form of its exchange in the line that starts it. The late-answer scenario passes `Form::server`, the sweep scenario passes `Form::sender`, and the cancellation scenario calls `server.send_request` directly. The time-limit scenario takes `kForms[n++ % 2]`, so the form depends on the position of the case in the table.

The header of the server describes its `send_request` as the same exchange as the one on `IPCSender`. That is a promise, and these scenarios check only half of it. The two entry points are separate functions, so one could change its handling of a limit or a cancellation while the other stays correct. I do not know how much code they share, but a test should not depend on that anyway.

The time-limit table shows the gap with concrete values. Today the limit 0 runs in the server form, 1500 runs in the sender form, and the largest 32-bit value runs in the server form again. If the sender form read 0 as "no wait" instead of 30 seconds, this scenario would still pass, because it never sends 0 through a handle. With the change, each of the three limits goes through the server in one run and through a handle in the next, which makes six exchanges per thread count.

I want a scenario to receive its form as an argument, next to the executor. A helper on the fixture, `run_for_each_form`, loops over `kForms` and calls `run_scenario` once per form with the thread count from `GetParam()`. Each scenario body then stays almost as it is: it gains a `Form` parameter and uses it where it starts the exchange. Since the loop sits outside the scenario, each form gets its own server and its own `io_context`.

One alternative is a `for` loop over `kForms` inside each scenario coroutine. That would indent whole bodies for no gain, and the sweep scenario fills its outgoing queue on purpose, so its server is a poor starting point for a second exchange. Another alternative is a second fixture whose parameter combines thread count and form. It would need its own instantiation and a way to print the form, and the scenarios that have no single form would stay on the old fixture. The helper is smaller and keeps one fixture.

The shared clock needs some care. `clock_` belongs to the fixture, so the second form starts at whatever time the first one reached. That is harmless here, because the scenarios construct their server at the start and advance the clock by durations, never to an absolute time. The alarm counts they wait for should also start from zero, since `run_scenario` returns only when everything the scenario started has finished. The comment on the fixture says that elapsed time never carries over between scenarios, and that stops being true, so it has to describe the shared clock instead.

A failure must also name its form, because the same line now runs twice in one test. `SCOPED_TRACE` looks like the natural tool, but a trace belongs to the thread that sets it, and with four threads a check may fail on another one. So after each run the helper asserts that `HasFailure()` is false and puts the form into that message. If a check fails in the server form, the output holds the original failure followed by "in the server form", and the sender form is not started. Stopping there is right, because otherwise the second assertion would see the first form's failure and blame the sender form for it. It also keeps a broken first run from leaving alarms on the clock for the second.

The cancellation scenario changes a little more than the others. Its spawned lambda captures nothing on purpose, because the closure is a temporary and only its parameters live in the coroutine frame. The form therefore has to become a parameter too, not a capture, and the comment there has to mention it. Inside, the lambda calls `send(server, form, ...)` instead of `server.send_request`. In the sender form the handle is then gone before the exchange runs, so the scenario also covers cancelling an exchange that has outlived its handle.

The time-limit scenario becomes simpler: the counter `n` and the comment about alternating forms are no longer needed, since the form comes from the argument. The checks around the last nanosecond stay as they are, and they now apply to every limit in both forms. For 1500 that means a handle and the server must each still be waiting at 1500 ms minus 1 ns and must each time out at 1500 ms.

No expected value needs to differ between the forms. If one of them did give another result, that would be exactly the regression these scenarios should reveal, so I add no special case for either form. The cost is a second run of four scenarios per thread count, and because they use the manual clock, even the largest limit is not waited out in real time.

@@ -70,10 +70,22 @@
 }
 
 // The parameter is the number of runtime threads given to run_scenario. GoogleTest builds a new
-// fixture for each test and parameter, so alarms and elapsed time never carry over between
-// scenarios.
+// fixture for each test and parameter, so alarms and elapsed time never carry over between tests.
+// Only the two runs of run_for_each_form share a clock: the second starts at the time the first
+// one reached, so such a scenario must measure time from its own start.
 class ServerTest : public ::testing::TestWithParam<int> {
  protected:
+  // Runs `scenario` to its end in the server form and then in the sender form, each time on a
+  // fresh io_context with the parameter's number of threads. A failure ends the test after the
+  // form it happened in and names that form. SCOPED_TRACE would not do: it belongs to one thread,
+  // and a check may fail on any of the runtime threads.
+  void run_for_each_form(const std::function<asio::awaitable<void>(asio::any_io_executor, Form)>& scenario) {
+    for (Form form : kForms) {
+      run_scenario(GetParam(), [&](asio::any_io_executor ex) { return scenario(ex, form); });
+      ASSERT_FALSE(HasFailure()) << "in the " << (form == Form::server ? "server" : "sender") << " form";
+    }
+  }
+
   // Outlives the servers, which are locals of the scenario coroutines and use this clock.
   ManualSteadyClock clock_;
 };
@@ -142,15 +154,13 @@
       {1500, 1500ms},
       {std::numeric_limits<std::uint32_t>::max(), 4294967s + 295ms},
   };
-  run_scenario(GetParam(), [&](asio::any_io_executor ex) -> asio::awaitable<void> {
+  run_for_each_form([&](asio::any_io_executor ex, Form form) -> asio::awaitable<void> {
     IPCServer server("drovelith_bridge", clock_);
     server.connected->store(true);
     // Something has to drain the outgoing queue, so an editor runs even though it never replies.
     start_editor(ex, server, no_answer());
-    int n = 0;
     for (const Case& c : cases) {
-      // The counter alternates the forms over the cases: server, sender, server.
-      auto op = start(ex, send(server, kForms[n++ % 2], RequestType::GetCurrentContext{}, c.timeout_ms));
+      auto op = start(ex, send(server, form, RequestType::GetCurrentContext{}, c.timeout_ms));
       // The clock may move only once the exchange has set its alarm; an earlier advance would not
       // count towards its limit.
       co_await until([&] { return clock_.pending_alarms() == 1; }, "the exchange to wait");
@@ -263,11 +273,11 @@
 // The time-out has already removed the entry, so complete() finds no waiter for the late id,
 // returns false and must not create a new entry.
 TEST_P(ServerTest, AnAnswerAfterTheTimeLimitFindsNoWaiterAndIsDropped) {
-  run_scenario(GetParam(), [&](asio::any_io_executor ex) -> asio::awaitable<void> {
+  run_for_each_form([&](asio::any_io_executor ex, Form form) -> asio::awaitable<void> {
     IPCServer server("drovelith_bridge", clock_);
     server.connected->store(true);
     auto editor = start_editor(ex, server, no_answer());
-    auto op = start(ex, send(server, Form::server, RequestType::GetCurrentContext{}, 1500));
+    auto op = start(ex, send(server, form, RequestType::GetCurrentContext{}, 1500));
     co_await until([&] { return clock_.pending_alarms() == 1 && editor->seen_count() == 1; }, "the exchange");
     co_await advance_when_idle(clock_, ex, 1500ms);
     co_await until_done(op);
@@ -284,14 +294,14 @@
 // ms but the timer at 1501 ms. A sweep in between ends the exchange by closing its channel, not by
 // time-out.
 TEST_P(ServerTest, ASweepJustBeforeTheOwnTimerGivesResponseChannelClosed) {
-  run_scenario(GetParam(), [&](asio::any_io_executor ex) -> asio::awaitable<void> {
+  run_for_each_form([&](asio::any_io_executor ex, Form form) -> asio::awaitable<void> {
     IPCServer server("drovelith_bridge", clock_);
     server.connected->store(true);
     // No writer: fill the queue so that the exchange registers, then waits 1 ms for room.
     for (std::size_t i = 0; i < kOutgoingQueueCapacity; ++i) {
       CO_ASSERT_TRUE(server.outgoing_tx.try_send(IPCMessage::new_request(RequestType::GetCurrentContext{}).value()).ok());
     }
-    auto op = start(ex, send(server, Form::sender, RequestType::GetCurrentContext{}, 1500));
+    auto op = start(ex, send(server, form, RequestType::GetCurrentContext{}, 1500));
     co_await until([&] { return server.outgoing_tx.waiter_count() == 1; }, "the exchange to wait for room");
     // The entry exists although the message is not queued yet: registration comes before the wait
     // for room.
@@ -487,7 +497,7 @@
 }
 
 TEST_P(ServerTest, ACancelledExchangeReturnsAndRemovesItsEntry) {
-  run_scenario(GetParam(), [&](asio::any_io_executor ex) -> asio::awaitable<void> {
+  run_for_each_form([&](asio::any_io_executor ex, Form form) -> asio::awaitable<void> {
     IPCServer server("drovelith_bridge", clock_);
     server.connected->store(true);
     start_editor(ex, server, no_answer());
@@ -497,13 +507,13 @@
     // the wait on `out` below ensures that.
     asio::cancellation_signal signal;
     auto out = std::make_shared<Outcome<SendResult>>();
-    // The lambda captures nothing and takes the server and outcome as parameters, because those
-    // are kept in the coroutine frame while the closure itself is a temporary.
+    // The lambda captures nothing and takes the server, the form and the outcome as parameters,
+    // because those are kept in the coroutine frame while the closure itself is a temporary.
     asio::co_spawn(
         strand,
-        [](IPCServer& server, std::shared_ptr<Outcome<SendResult>> out) -> asio::awaitable<void> {
-          out->value.emplace(co_await server.send_request(RequestType::GetCurrentContext{}, 10000));
-        }(server, out),
+        [](IPCServer& server, Form form, std::shared_ptr<Outcome<SendResult>> out) -> asio::awaitable<void> {
+          out->value.emplace(co_await send(server, form, RequestType::GetCurrentContext{}, 10000));
+        }(server, form, out),
         asio::bind_cancellation_slot(signal.slot(), [out](std::exception_ptr e) {
           out->error = e;
           // Stored last with release order, so a thread that sees the flag with acquire order also
